The Douban tests check a successful post only through the call that takes picture bytes. The plain text post and the post that takes a picture file path have no success case, and the unbound refusal is checked for the text post alone. A regression in either untested call would go unnoticed. Each of the three ways of posting should be held to the same expectations: one signed Atom entry with the escaped text and no trace of the picture when the account is bound, and error -9 with no request sent when it is not.

OpenSns_DouBan declares three ways to post: PostContent with a text, PostContent with a text and picture bytes, and PostContentWithPic with a text and a file path. Its header says that a picture post sends the text only, so all three should lead to the same request. The test APostIsAnAtomEntryWithItsOwnHeaderAndAPictureIsDropped goes through the second way, and APostWhileUnboundSendsNothing goes through the first.

That leaves two gaps on the bound side. If the plain text call stopped producing the Atom entry, the successful picture post would probably still pass. PostContentWithPic is not exercised by either test, although it is an override of its own and could fall back to the base class behaviour after an unrelated refactoring. On the unbound side, a picture post that skipped the login check would slip through as well.

The existing checks on the wire format are good, so I want to reuse them rather than write a weaker copy for each call. I turn the body of the picture test into a member function of the fixture, expectOneAtomPostOfTheMessage, which begins at the wait for the first event. Each test then scripts the 201 answer, makes its one call and hands over to that function. I considered one test that makes all three posts in a row, but every check would then have to pick its event and its request by index, and a failed assertion on the first post would hide the other two. Separate tests also say in their names which call broke.

The text and the picture become fixture members, message and picture. The expected content element is fixed in the shared function, so the input has to be the same in every test that calls it. Keeping the text in one place prevents a test from posting something else and then failing for a confusing reason. The text keeps its ampersand and angle brackets, so the XML escaping is now checked for all three calls.

For the path-taking call I write a real file into a pftest::TempDir, with the same four bytes, JPEG, that the picture member holds. An invented path would be shorter, but the absence of JPEG from the body would then prove little, because there would be no bytes to leak. A real file also keeps the test independent of whether the implementation looks at the path before it drops the picture. The folder goes away with the fixture, so nothing is left behind for later tests.

The shared function also gains one check: the server has received exactly one request. The body check shows that the bytes are not inside the Atom entry, but it would not notice a second request that uploads the picture separately. With requestCount at 1, that case fails too. A post should not need a profile read, so I expect no other request on the server in these tests.

Take the message 卡牌 & <新> on a bound account. Today only the call with picture bytes is followed to its end: the event is success:4:13 and the body contains <content>卡牌 &amp; &lt;新&gt;</content></entry>. With the new cases, the text-only call and the call with the path of card.jpg must give the same event, the same content element and one request each. The operation number stays 13 rather than 14 even with a picture, because the post goes out as text. I expect the path call to behave like the bytes call here, since the class promises the same for any picture post.

For the unbound account, the present test posts once and expects error:4:13:-9:未登录. The new version makes the three calls in turn on the same platform object and waits for one more event after each, so no call can replace an earlier one that is still under way. It then compares the whole event list with three copies of that text. Comparing the list rather than single entries also catches a call that reports twice before the comparison runs. The final check that the server has seen no request stays as it is and now covers all three calls.

Nothing in the platform class has to change; these are expectations that it should already meet. The test file needs fstream for writing the picture, vector for the expected list and the TempDir header for the folder. The existing checks on method, query, content type, header prefix and signature keep their wording and now run once for each way of posting.

@@ -1,11 +1,15 @@
 // Douban: the user id from the token reply addresses the unsigned profile; a post is an Atom
 // entry with its own Authorization header; a picture post carries the text only.
+#include <fstream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pf/net/HttpConfiguration.h"
 #include "share/OpenPlatform/OAuth1/OpenSns_DouBan.h"
 #include "share/OpenPlatform/OpenDataManager.h"
 #include "share/OpenPlatform/OpenPlatformFactory.h"
+#include "support/base/TempDir.h"
 #include "support/share/PlatformTest.h"
 #include "support/net/TestHttpServer.h"
 
@@ -26,6 +30,18 @@
         hosts.pointServiceAt("ShareDoubanApiBase", server.baseUrl());
         hosts.pointServiceAt("ShareDoubanWebBase", server.baseUrl());
     }
+    // What each way of posting `message` must lead to, with a picture or without.
+    void expectOneAtomPostOfTheMessage();
+    // A file with the picture's bytes, for the post that takes a path.
+    std::string pictureFile() {
+        const std::string path = folder.file("card.jpg");
+        std::ofstream(path, std::ios::binary) << "JPEG";
+        return path;
+    }
+
+    const std::optional<std::string> message = "卡牌 & <新>";
+    const std::optional<pf::Data> picture = pf::Data::fromString("JPEG");
+    pftest::TempDir folder;
 };
 
 TEST_F(Douban, TheTokenReplysUserIdAddressesTheProfile) {
@@ -44,11 +60,8 @@
     EXPECT_EQ(p->accountInfo()->nickName, "豆瓣卡友");
 }
 
-TEST_F(Douban, APostIsAnAtomEntryWithItsOwnHeaderAndAPictureIsDropped) {
-    // The service answers 201, and the test expects that counted as success.
-    server.respond("/miniblog/saying", {.status = 201, .body = "{}"});
-    auto p = platform(true);
-    p->PostContent(std::optional<std::string>("卡牌 & <新>"), std::optional<pf::Data>(pf::Data::fromString("JPEG")));
+// The calling tests let the service answer 201, which is expected to count as success.
+void Douban::expectOneAtomPostOfTheMessage() {
     ASSERT_TRUE(events.waitFor(1));
     EXPECT_EQ(events.list.at(0), "success:4:13");
     auto post = server.requestsTo("/miniblog/saying").at(0);
@@ -67,14 +80,41 @@
     EXPECT_NE(body.find("<content>卡牌 &amp; &lt;新&gt;</content></entry>"), std::string::npos) << body;
     // The picture bytes appear nowhere in the body.
     EXPECT_EQ(body.find("JPEG"), std::string::npos);
+    // No second request carries them either.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(Douban, ATextPostIsAnAtomEntryWithItsOwnHeader) {
+    server.respond("/miniblog/saying", {.status = 201, .body = "{}"});
+    auto p = platform(true);
+    p->PostContent(message);
+    expectOneAtomPostOfTheMessage();
+}
+
+TEST_F(Douban, APostIsAnAtomEntryWithItsOwnHeaderAndAPictureIsDropped) {
+    server.respond("/miniblog/saying", {.status = 201, .body = "{}"});
+    auto p = platform(true);
+    p->PostContent(message, picture);
+    expectOneAtomPostOfTheMessage();
+}
+
+TEST_F(Douban, APostWithAPictureFileSendsTheTextAlone) {
+    server.respond("/miniblog/saying", {.status = 201, .body = "{}"});
+    auto p = platform(true);
+    p->PostContentWithPic(message, pictureFile());
+    expectOneAtomPostOfTheMessage();
 }
 
 TEST_F(Douban, APostWhileUnboundSendsNothing) {
     auto p = platform(false);
-    p->PostContent(std::optional<std::string>("卡牌"));
+    p->PostContent(message);
     ASSERT_TRUE(events.waitFor(1));
-    // An unbound platform still reports, with code -9, but sends no request at all.
-    EXPECT_EQ(events.list.at(0), "error:4:13:-9:未登录");
+    p->PostContent(message, picture);
+    ASSERT_TRUE(events.waitFor(2));
+    p->PostContentWithPic(message, pictureFile());
+    ASSERT_TRUE(events.waitFor(3));
+    // An unbound platform still reports each post, with code -9, but sends no request at all.
+    EXPECT_EQ(events.list, std::vector<std::string>(3, "error:4:13:-9:未登录"));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
